The tests of the download status dialog press Cancelar at one moment alone, during the second of four downloads, when every download succeeds. Cancelling while the first download runs, right after the dialog opens, is not checked. Neither is cancelling during the last one, when no project is left to cancel and its controller does not answer. Please cover both: the running download must keep its own result, no later project may start, and the dialog must reach its end. The existing cancel test should also stay safe when one of its assertions fails early.

The cancel test relies on FonteContada, a FonteInterface that counts the calls of Criar and runs a callback when the count reaches two. The number two is written into the condition `++n == 2 && aoSegundo`, and the callback is named after it. That suits the one case the test has, but it cannot express a cancel at any other download. To cover the first and the last download, the moment of the cancel has to become something that each test chooses.

The two missing moments are the ends of the sequence, and an end is where a loop over projects tends to go wrong. With a cancel during the first, everything after it must be marked as cancelled. With a cancel during the last, there is nothing after it to mark, and the dialog still has to enable btOk. The second of four sits in the middle, with projects on both sides, so it exercises neither end.

The first download needs special care. The header of TFormStatusDownload says that the first download starts in the constructor, so the count is probably already 1 when the constructor returns. A callback that clicks btCancelar needs a dialog that exists, so it can only be set after that, as the present test does with aoSegundo. For the second download this is early enough. For the first it is too late, because the call that would have triggered the callback is over.

I therefore want one helper in the fixture, CancelarDurante, which takes the dialog and the number of the download. If the count already equals that number, it clicks at once. Otherwise it installs a callback that clicks when the count gets there. The test then states which download is interrupted and need not know whether that download started inside the constructor. If the start were ever deferred to the event loop, the second branch would handle the first download as well.

Clicking at once is still a cancel during the first download, and not after it. The session's threads report into the user-interface thread, which the tests serve through EsperarAte. The present test already depends on this: it expects four rows reading "Aguardando" after the constructor and show, before any events are processed. So no end of the first download can have reached the dialog when CancelarDurante clicks directly after construction.

An alternative is to keep FonteContada as it is and add a second callback for the third start, or a threshold field beside aoSegundo. Either would leave the first download unsolved, and each new test would repeat the setup of a source, a new DebugExe and short waits. A plain callback on every start, with the comparison in the helper, is smaller. FonteContada then only counts and notifies, and the choice of the moment sits in one place.

The setup has a weakness of its own. In the present cancel test contada is a local variable, while link is a member of the fixture and holds a pointer to it. The test ends with link.reset() so that the link goes first. However, a failed ASSERT_TRUE returns from the test before that line. The local source is then destroyed while link still points at it until the fixture's destructor runs. Probably nothing calls the source in that interval, but the order is wrong and depends on reaching the last line.

Making contada a member of the fixture removes that problem. I declare it between fonte and link, so that members are destroyed in the order link, contada, fonte, and each object outlives the one that points to it. The fixture's constructor wraps fonte in the counting source once and gives it to DebugExe, and the short waits set there apply to every test. For tests that do not cancel, the source only increments a counter and forwards the call, so they get the same transport as before. The class has to stand above the fixture, because the fixture creates it.

The wait for the end of the dialog, btOk becoming enabled within 60000 ms, is spelled out in three tests, and the new cases need it too. I put it in EsperarFim, with the same condition and the same limit. It returns a bool, so the callers keep ASSERT_TRUE and a dialog that never ends still stops the test at the line that waited. No existing expectation is loosened by this.

For the cancel during the first, I use three projects: Caldeira, SemImagem and Chiller, with the image of SemImagem removed. Under the present lines no callback fires at count 1, so the case cannot be written with the counting source. Under the new ones CancelarDurante(f, 1) finds the count at 1 and clicks. The expected rows are the text of kOk, then "Cancelado" twice, and the final count is 1.

The missing image in the middle makes that case sharper. Another test establishes that a project without its image shows a text naming the .kyexe file when its turn comes. If the dialog went on to the second project after a cancel, that row would show the missing file instead of "Cancelado". The count alone might not reveal it, since a start that fails on the image may never ask for a transport. The row text and the count together show that no later project was attempted.

For the cancel during the last, I use Caldeira and then Ausente at 0x7F000002, an address where nobody answers. CancelarDurante(f, 2) finds the count at 1 and installs the callback, which clicks when the second start brings the count to 2. The first row must read kOk. The second must be neither empty nor any of kOk, "Aguardando" and "Cancelado". A failing download is the better choice here, because a dialog that wrote "Cancelado" over the interrupted row would hide the reason for the failure.

I do not pin the exact text of that failure, nor the number of transports requested for Ausente. The existing test of a silent controller also only says what the row must not be, and the wording belongs to the session's own tests. The value of the progress bar on a cancelled row stays out as well, since I would be guessing at its initial value. Each new test does check that btCancelar is disabled at the end, which two of the existing cases already require.

The test with four projects keeps all its checks: the initial "Aguardando" rows, close and reject being ignored while a download runs, the two results followed by two "Cancelado" rows, the count of 2, and closing through btOk with Accepted. Only its setup becomes shorter, and its final link.reset() is no longer needed. The comment at the top of the file names the second of four as the cancel case, so it has to mention the first and the last too.

@@ -1,6 +1,6 @@
 // The download status dialog against the simulated controller on loopback: rows, results per
-// project, a controller that does not answer, cancel during the second of four, closing only at
-// the end, and its picture.
+// project, a controller that does not answer, cancel during the first, the second of four and the
+// last, closing only at the end, and its picture.
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +22,23 @@
 using namespace teste;
 
 namespace {
+
+// Where each download gets its transport: on the user-interface thread, as it starts.
+class FonteContada : public FonteInterface {
+public:
+    explicit FonteContada(FonteInterface& f) : f_(f) {}
+    std::unique_ptr<TransporteSessao> Criar(const QString& nome) override {
+        ++n;
+        if (aoIniciar)
+            aoIniciar();
+        return f_.Criar(nome);
+    }
+    int n = 0;
+    std::function<void()> aoIniciar; // called at each start, already counted in `n`
+
+private:
+    FonteInterface& f_;
+};
 
 class StatusDownload : public ::testing::Test {
 protected:
@@ -31,7 +48,8 @@
         conexao = std::make_unique<Conexao>(Via::Udp);
         conexao->controlador.DefinirModulo("MBSL", 2);
         fonte = std::make_unique<FonteConexao>(*conexao);
-        link = std::make_unique<DebugExe>(fonte.get());
+        contada = std::make_unique<FonteContada>(*fonte);
+        link = std::make_unique<DebugExe>(contada.get());
         link->DefinirEsperas(EsperasCurtas());
     }
     ~StatusDownload() override {
@@ -59,9 +77,27 @@
         return s;
     }
 
+    // Whether the dialog came to its end: OK enabled.
+    static bool EsperarFim(const TFormStatusDownload& f) {
+        return EsperarAte([&] { return f.btOk->isEnabled(); }, 60000);
+    }
+    // Clicks Cancelar during the download number `qual` (from 1): at once when it is the one that
+    // started last (the dialog starts the first as it is made), else as it starts.
+    void CancelarDurante(TFormStatusDownload& f, int qual) {
+        if (contada->n == qual) {
+            f.btCancelar->click();
+            return;
+        }
+        contada->aoIniciar = [this, &f, qual] {
+            if (contada->n == qual)
+                f.btCancelar->click();
+        };
+    }
+
     QTemporaryDir programa, pasta;
     std::unique_ptr<Conexao> conexao;
     std::unique_ptr<FonteConexao> fonte;
+    std::unique_ptr<FonteContada> contada; // outlives the link, which points to it
     std::unique_ptr<DebugExe> link;
     GrupoProjetos grupo{QString(), true};
 };
@@ -79,7 +115,7 @@
     EXPECT_EQ(f.Endereco(1)->text(), QString::number(0x7F000002u));
     EXPECT_FALSE(f.btOk->isEnabled());
     EXPECT_TRUE(f.btCancelar->isEnabled());
-    ASSERT_TRUE(EsperarAte([&] { return f.btOk->isEnabled(); }, 60000));
+    ASSERT_TRUE(EsperarFim(f));
     const QStringList s = Status(f, 3);
     EXPECT_EQ(s[0], Texto(textos::kOk));
     EXPECT_NE(s[1], Texto(textos::kOk));
@@ -97,48 +133,62 @@
     EXPECT_TRUE(f.grab().save(capturas + QStringLiteral("/status_download.png")));
 }
 
-// Where each download gets its transport: on the user-interface thread, as it starts.
-class FonteContada : public FonteInterface {
-public:
-    explicit FonteContada(FonteInterface& f) : f_(f) {}
-    std::unique_ptr<TransporteSessao> Criar(const QString& nome) override {
-        if (++n == 2 && aoSegundo)
-            aoSegundo();
-        return f_.Criar(nome);
-    }
-    int n = 0;
-    std::function<void()> aoSegundo;
-
-private:
-    FonteInterface& f_;
-};
-
 // Cancel during the second of four: it finishes with its result, the last two are cancelled,
 // and only then may the dialog close, with OK.
 TEST_F(StatusDownload, CancelDuringTheSecondOfFour) {
     ASSERT_TRUE(conexao->configurado);
     for (const char* n : {"A", "B", "C", "D"})
         NovoProjeto(QString::fromLatin1(n));
-    FonteContada contada(*fonte);
-    link = std::make_unique<DebugExe>(&contada);
-    link->DefinirEsperas(EsperasCurtas());
-    TFormStatusDownload f(nullptr, &grupo, link.get());
-    contada.aoSegundo = [&] { f.btCancelar->click(); };
+    TFormStatusDownload f(nullptr, &grupo, link.get());
+    CancelarDurante(f, 2);
     f.show();
     EXPECT_EQ(Status(f, 4), QStringList({"Aguardando", "Aguardando", "Aguardando", "Aguardando"}));
-    ASSERT_TRUE(EsperarAte([&] { return contada.n == 2; }, 60000));
+    ASSERT_TRUE(EsperarAte([&] { return contada->n == 2; }, 60000));
     // Neither closing nor Esc ends it while a download runs.
     f.close();
     f.reject();
     EXPECT_TRUE(f.isVisible());
-    ASSERT_TRUE(EsperarAte([&] { return f.btOk->isEnabled(); }, 60000));
+    ASSERT_TRUE(EsperarFim(f));
     EXPECT_EQ(Status(f, 4), QStringList({Texto(textos::kOk), Texto(textos::kOk), "Cancelado", "Cancelado"}));
-    EXPECT_EQ(contada.n, 2);
+    EXPECT_EQ(contada->n, 2);
     EXPECT_FALSE(f.btCancelar->isEnabled());
     f.btOk->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_FALSE(f.isVisible());
-    link.reset();
+}
+
+// Cancel during the first: it finishes with its result and no other is tried, not even the one
+// whose missing image its row would tell.
+TEST_F(StatusDownload, CancelDuringTheFirstTriesNoOther) {
+    ASSERT_TRUE(conexao->configurado);
+    NovoProjeto("Caldeira");
+    NovoProjeto("SemImagem");
+    QFile::remove(pasta.path() + "/SemImagem.kyexe");
+    NovoProjeto("Chiller");
+    TFormStatusDownload f(nullptr, &grupo, link.get());
+    CancelarDurante(f, 1);
+    ASSERT_TRUE(EsperarFim(f));
+    EXPECT_EQ(Status(f, 3), QStringList({Texto(textos::kOk), "Cancelado", "Cancelado"}));
+    EXPECT_EQ(contada->n, 1);
+    EXPECT_FALSE(f.btCancelar->isEnabled());
+}
+
+// Cancel during the last, whose controller does not answer: nothing is left to cancel, and its
+// row shows the failure.
+TEST_F(StatusDownload, CancelDuringTheLastKeepsItsFailure) {
+    ASSERT_TRUE(conexao->configurado);
+    NovoProjeto("Caldeira");
+    NovoProjeto("Ausente", 0x7F000002);
+    TFormStatusDownload f(nullptr, &grupo, link.get());
+    CancelarDurante(f, 2);
+    ASSERT_TRUE(EsperarFim(f));
+    const QStringList s = Status(f, 2);
+    EXPECT_EQ(s[0], Texto(textos::kOk));
+    EXPECT_NE(s[1], Texto(textos::kOk));
+    EXPECT_NE(s[1], "Aguardando");
+    EXPECT_NE(s[1], "Cancelado");
+    EXPECT_FALSE(s[1].isEmpty());
+    EXPECT_FALSE(f.btCancelar->isEnabled());
 }
 
 // A project whose image is missing never starts: its row says why and the next one goes on.
@@ -148,7 +198,7 @@
     QFile::remove(pasta.path() + "/SemImagem.kyexe");
     NovoProjeto("Caldeira");
     TFormStatusDownload f(nullptr, &grupo, link.get());
-    ASSERT_TRUE(EsperarAte([&] { return f.btOk->isEnabled(); }, 60000));
+    ASSERT_TRUE(EsperarFim(f));
     EXPECT_TRUE(f.Status(0)->text().contains("SemImagem.kyexe")) << f.Status(0)->text().toStdString();
     EXPECT_EQ(f.Status(1)->text(), Texto(textos::kOk));
     (void)semImagem;
